ReadRecords, ReadRecordsAround and ReadStats take any answered request at its word. ReadStats returns true even when the answer carries no statistics at all, such as a login page from the network, so the caller shows zeros as if they were world figures. In the records reads, a record without a nick or a readable score still half-fills a row. Make ReadStats return false when its first counter is missing or unreadable. Leave such broken records out of the rows, with the usable ones following each other from the first row. Well-formed answers must read as they do today.

The trouble starts after the request succeeds. In ReadStats the only way to get false is a missing answer, that is, a failed transfer. Once any text arrives, it is split with Fields, each TakeInt or TakeText copies what it finds, and the function ends in true. Fields gives nothing when the text has no "$", and the Take helpers leave their target alone when a field is absent. An answer that has nothing to do with statistics therefore produces a freshly reset TMoxStat and a success flag.

A concrete case is a network that replies to every request with its own login page and a normal status. For the text "<html>login</html>", f is empty, Stat1 and Stat2 stay 0, and ReadStats returns true. The info dial stores the stat whenever the call returns true, and the world statistics window keeps the result as its read flag. Both therefore treat zeros as a real reading. With the new check the same text makes ReadStats return false, which those callers already have to handle for a failed request.

ReadRecordRows has the same weakness one level down. It walks the split records by index and fills rows[i] with whatever each record contains. A record "$1 7 500*" has no fourth field, so the row ends up with Place 1 and Score 500, while Nick stays "#". IsEmpty compares Nick with "#", so the row calls itself empty and still carries a score. If the nick is sent but empty, the opposite happens: Nick becomes "", IsEmpty is false, and a nameless row passes for a player.

The rule I want for records is small: field 3 must read as an integer and field 4 must be present and not empty. Those are the score and the nick, without which a row in a records table says nothing. I do not demand the place, country, city or R07 to R10, because the reset values exist precisely for fields that a record lacks. A record that stops after the nick still fills its row and keeps the defaults for the rest.

For statistics I only ask that field 1 reads as an integer. That covers an answer without "$" and also a page where "$" happens to occur in a script, because the text after it is then unlikely to be a number. Requiring all the counters would be stricter, but I cannot be sure that the service always sends every one of them, and a short answer that begins properly should keep working. A game with no activity whose first counter is a plain 0 also still reads as a success.

Telling unreadable from zero needs some care. ReadInt returns its fallback for unreadable text, so a single call with fallback 0 cannot separate "0" from "abc". Calling it with two different fallbacks can: "0" gives 0 both times, while "abc" gives 0 and then 1. I prefer this to a separate digit check, because it uses exactly the parser that TakeInt uses and so cannot disagree with it about spaces or signs. A number too large for an int is probably treated as unreadable too, in which case its record is left out instead of showing a score of 0.

Once records can be left out, I have to decide where the next one goes. Keeping the record's index would leave a blank row in the middle, and a caller that stops at the first empty row would then probably lose the records behind it. Filling from the top avoids that. Take "$1 7 500 *$2 8 400 Ann NO Oslo M 5.7f # #*". Today rows[0] has an empty Nick with Score 500, and Ann is in rows[1]. Afterwards Ann is in rows[0] with Place 2 and Score 400, and rows[1] is blank. Place comes from the record, so her rank is not altered by moving up. RecordRows returns at most ten records by default, so the running index stays within the ten rows.

ReadRecords should not start returning false when no usable record arrives. An empty table is a legitimate state, and the chat code gives up when ReadRecords fails, so a false result there could keep the first message from ever being written. True goes on meaning that the request was answered. I want the comment above ReadRecords to say this, since blank rows do not by themselves imply a false result. ReadRecordsAround fills its rows through the same function and gets the same behaviour.

When ReadStats rejects an answer, stat holds only the reset values and the GID, because the check comes before the first TakeInt. That is the same state a failed transfer leaves, so callers need no new case. A nick of "#" still fills its row as before; IsEmpty already covers that value, and I see no reason to treat it differently here.

Tests should pin down both sides. For statistics, an answer without "$" and one whose first field is a word must give false with zeros and the GID set, while a first counter of 0 must give true. For records, one missing nick, one empty nick and one unreadable score, each followed by a good record, should leave the good record in the first row. A record that ends after the nick should still fill its row, and a full well-formed table should read exactly as it does now.

@@ -5,6 +5,20 @@
 namespace ruzaduvo::online {
 
 namespace {
+
+// True when field n was sent and reads as an integer. ReadInt gives its fallback for unreadable
+// text, so two different fallbacks give two different results for such text and one for a number.
+bool HoldsInt(const std::vector<std::string>& f, std::size_t n) {
+  const auto* v = FieldAt(f, n);
+  return v && ReadInt(*v, 0) == ReadInt(*v, 1);
+}
+
+// A record is usable when it carries a readable score (field 3) and a nick (field 4). The other
+// fields may be missing, since the reset gives each of them a default.
+bool IsUsableRecord(const std::vector<std::string>& f) {
+  const auto* nick = FieldAt(f, 4);
+  return HoldsInt(f, 3) && nick && !nick->empty();
+}
 
 // Every row is reset to its defaults with GID set to gid. Rows the answer does not fill, or all
 // rows after a failed request, are left blank rather than holding an earlier reading.
@@ -17,12 +31,14 @@
 
 // Records: 1 Place, 3 Score, 4 Nick, 5 Country, 6 City, 7..10 R07..R10.
 void ReadRecordRows(const std::string& answer, TMoxRecords& rows) {
-  // Each record of the answer fills the row with the same index. Field 2 is not read, and a field
-  // the record lacks keeps the value the reset gave it.
-  const auto read = RecordRows(answer);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const auto& f = read[i];
-    auto& row = rows[i];
+  // The usable records of the answer fill the rows from the first one on, in the order sent. A
+  // record that is not usable takes no row, so no blank row stands between two filled ones. Field
+  // 2 is not read, and a field the record lacks keeps the value the reset gave it.
+  const auto read = RecordRows(answer, rows.size());
+  std::size_t filled = 0;
+  for (const auto& f : read) {
+    if (!IsUsableRecord(f)) continue;
+    auto& row = rows[filled++];
     TakeInt(f, 1, row.Place);
     TakeInt(f, 3, row.Score);
     TakeText(f, 4, row.Nick);
@@ -38,7 +54,8 @@
 }  // namespace
 
 // The rows are reset before the request is sent, so a false result still leaves them blank with
-// GID set.
+// GID set. A true result says only that the request was answered: an answer without a usable
+// record, as for an empty table, leaves the rows blank too.
 bool WebApiClient::ReadRecords(int gid, TMoxRecords& rows) {
   ResetRows(rows, gid);
   StartReadTimeout();
@@ -83,7 +100,9 @@
 }
 
 // The answer is split on '*'. Fields 5 to 16 fill StatX[1] to StatX[12] (x = 1 reads field 5, x =
-// 12 reads field 16), so StatX[0] keeps its reset value.
+// 12 reads field 16), so StatX[0] keeps its reset value. The result is false when the request
+// failed or the answer does not begin with a readable first counter; stat then holds only its
+// reset values and GID.
 bool WebApiClient::ReadStats(int gid, TMoxStat& stat) {
   stat = TMoxStat{};
   stat.GID = gid;
@@ -91,6 +110,8 @@
   const auto answer = Send(addresses_.statistics, {{"gid", Num(gid)}}, BodyForm::Encoded);
   if (!answer) return false;
   const auto f = Fields(*answer, '*');
+  // Some other text, such as a login page of the network, must not pass for statistics of zero.
+  if (!HoldsInt(f, 1)) return false;
   TakeInt(f, 1, stat.Stat1);
   TakeInt(f, 2, stat.Stat2);
   TakeInt(f, 3, stat.Stat3);
